The known-text test for the theme lookup covers only the plain cases of the loader's rule. It does not cover a key that begins another key, a repeated key, an indented key, a bracket inside a value, or a tab followed by a space. How a value and a size become an entry name has no known answers of its own. Please pin these cases down, and make sure no image key begins another, because such a key could pick up the wrong line. A failing text should also say which section and key were looked up.

ConfigValue and EntryFor repeat the theme loader's rules, and the header comment says that a change to those rules has to be made here as well. Such a copy is only useful if its behaviour is fixed by examples. Today six texts do that for ConfigValue. They cover ordinary values, line endings, a key that sits in the next section, and a second "=". The less obvious sides of the rule have no example, so somebody could tidy the copy and let it drift from the loader without any known text failing.

EntryFor is in a weaker position. The header comment promises known texts for the lookup rule, but mentions no known answers for entry names. The function compares in lower case, so "Convert.PNG" counts as a full entry name just as "convert.png" does. It also looks for ".png" anywhere in the value and not just at the end. The comment above the function says neither of these things, so I want it to state both, along with what an empty value turns into.

For ConfigValue I extend the existing table, because each new case is again a text, a section, a key and an expected value. With "Newest = a" before "New = b", a lookup of "New" is expected to give "a", since only the beginning of the line counts. The same answer is expected when "New" is repeated with the values "a" and "b", because the first line wins. An indented " New = a" should give an empty value, as the key has to stand directly after the CR LF.

The bracket needs two rows. In "[Icons]\r\nNew = a[1]\r\nAdd = b\r\n", looking up "New" should still give "a[1]", while "Add" should give nothing because the "[" in the value closes the section. The last new text has a tab and then a space before "a", and the expected value is " a" with the space kept. That looks like a mistake, but it follows from stripping spaces before tabs. I pin it as it is, because making the copy more forgiving would probably separate it from the loader it imitates.

Two rows now share one text, and the present failure output adds only c.text. For the bracket text, that addition would not tell the "New" lookup from the "Add" lookup. I therefore put the key and the section in front of the text, so a failure of the second row says "Add in [Icons] of" and then shows the text. The comparison itself stays as it is.

For the entry names, a few direct expectations are enough and a second table would be heavier than the subject. "new" at 16 has to give "new_16.png", while "convert.png" at 16 has to stay "convert.png". "Convert.PNG" at 24 keeps its capitals, and "a.png.bak" stays whole because ".png" occurs in it. A bare "png" has no dot, so it becomes "png_24.png". An empty value at 16 gives "_16.png", which is worth knowing because a missing key then still yields a name that looks like an entry.

The "Newest" case shows a risk for the real keys too. If one image key began another, its lookup could land on the other key's line, depending on the order in the config. One way out is to make ConfigValue compare whole keys, but that would change the copied rule. I prefer to check the key list itself. ImageKeys holds names such as "Exit" and "ExportFiles", which are close but do not begin one another, so the condition holds today. The check lowers both names, because the lookup ignores case, and it skips a key only when it is compared with itself. A key listed twice would therefore fail as well.

The comment above the table also has to change. It says that the second "=" ends the value "in the last one", which stops being true once more texts follow, so it should speak of the sixth text and then describe what the later ones are for. The header comment should mention the entry names and the image keys next to the known texts. Nothing outside the tests is affected, and the six existing texts keep their expected values.

@@ -3,7 +3,8 @@
  * each image key in theme.cfg, turn the value into an entry name and decode that entry.
  * ConfigValue and EntryFor repeat the loader's rules, so a change to those rules has to be made
  * here as well. ThemeArchive reads the zip once for all its tests, which only look at the shared
- * entries. The last tests check the lookup rule on known texts and decode the application icons.
+ * entries. The last tests check the lookup rule on known texts, the entry names on known values and
+ * the image keys against one another, and decode the application icons.
  */
 #include "art_support.h"
 
@@ -89,8 +90,9 @@
     return value;
 }
 
-// A value with ".png" in it is a full entry name and ignores the size. Otherwise the size is
-// added, so "new" at 24 becomes "new_24.png".
+// A value with ".png" in it, in any letter case and at any place, is a full entry name and ignores
+// the size. Otherwise the size is added, so "new" at 24 becomes "new_24.png" and an empty value
+// becomes "_24.png".
 std::string EntryFor(const std::string& value, int size)
 {
     if (Lower(value).find(".png") != std::string::npos) return value;
@@ -224,7 +226,9 @@
         const char* value;
     };
     // In the fifth text "Convert" exists, but only behind the "[" of the next section, so a search
-    // in "Icons" must not find it. In the last one the second "=" ends the value.
+    // in "Icons" must not find it. In the sixth the second "=" ends the value. The texts after it
+    // pin the odd sides of the rule: the first line that begins with the key wins, an indented key
+    // is not found, a "[" in a value closes the section, and a space behind a leading tab stays.
     const Case cases[] = {
         {"[Theme]\r\nName = Hand Drawn\r\n", "Theme", "Name", "Hand Drawn"},
         {"[theme]\r\nname=\tX \r\n", "Theme", "Name", "X"},
@@ -232,8 +236,39 @@
         {"[Theme]\r\nName = last line without CR LF", "Theme", "Name", ""},
         {"[Icons]\r\nNew = new\r\n[Buttons]\r\nConvert = c.png\r\n", "Icons", "Convert", ""},
         {"[Icons]\r\nNew = a=b\r\n", "Icons", "New", "a"},
+        {"[Icons]\r\nNewest = a\r\nNew = b\r\n", "Icons", "New", "a"},
+        {"[Icons]\r\nNew = a\r\nNew = b\r\n", "Icons", "New", "a"},
+        {"[Icons]\r\n New = a\r\n", "Icons", "New", ""},
+        {"[Icons]\r\nNew = a[1]\r\nAdd = b\r\n", "Icons", "New", "a[1]"},
+        {"[Icons]\r\nNew = a[1]\r\nAdd = b\r\n", "Icons", "Add", ""},
+        {"[Icons]\r\nNew =\t a\r\n", "Icons", "New", " a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConfigValue(c.text, c.section, c.key), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigValue(c.text, c.section, c.key), c.value)
+            << c.key << " in [" << c.section << "] of " << c.text;
+    }
+}
+
+// A key that begins another one could be given the other key's line, so the list must hold none.
+TEST(ThemeConfigRule, NoImageKeyBeginsAnother)
+{
+    for (const std::string& key : ImageKeys()) {
+        for (const std::string& other : ImageKeys()) {
+            if (&key == &other) continue;
+            EXPECT_NE(Lower(other).rfind(Lower(key), 0), 0u) << key << " begins " << other;
+        }
+    }
+}
+
+// How a value and a size become an entry name, checked on values with known answers.
+TEST(ThemeEntryRule, KnownValues)
+{
+    EXPECT_EQ(EntryFor("new", 16), "new_16.png");
+    EXPECT_EQ(EntryFor("convert.png", 16), "convert.png");
+    EXPECT_EQ(EntryFor("Convert.PNG", 24), "Convert.PNG");
+    EXPECT_EQ(EntryFor("a.png.bak", 24), "a.png.bak");
+    EXPECT_EQ(EntryFor("png", 24), "png_24.png");
+    EXPECT_EQ(EntryFor("", 16), "_16.png");
 }
 
 TEST(AppIcon, EveryHicolorSizeDecodes)
